When an option takes only a fixed set of values, a wrong value is answered with the list of choices and nothing more. A misspelt option name already gets a "did you mean" hint. A refused choice should get one too when a likely one exists: ignore letter case, but never suggest a choice whose digits differ, since arm is no answer to arm64. If the same option takes that value in another mode, say which mode. The hint for "--format=jsno" should likewise propose a likely valid value instead of repeating the typo. Accepted values stay the same.

For an option with choices, parse_arguments asks is_choice whether the value is one of the words between the bars. If it is not, the error is bad_value_message with "one of " and the joined choices. That line is correct, but it treats every wrong value alike. Someone who types jsno for json gets the same kind of answer as someone who types a word that resembles nothing, although the first case has an obvious correction.

The gap is more awkward in unknown_option_message. When the argument has the form name=value and the name is an option of the mode that takes a value, the function returns a suggestion that copies everything after the equals sign. It never looks at option->choices. For "--format=jsno" in the rule check it therefore proposes "--format jsno", and a person who follows that advice is refused again on the next attempt.

The third weakness concerns names that have more than one row. The comment above option_table allows rows to share a name as long as they share no mode, and --format is probably such a name, with text, json and sarif for the rule check and jsonl and text for the scan. Somebody who passes sarif to a scan has not misspelt anything. The value is right but belongs to the other mode, and the present message does not mention that.

nearest_word is the natural tool for the spelling part, because unknown option names already go through it. Its contract is to return a candidate at most two edits away, with fewer edits than half of the word's characters, and to prefer the first of equally near candidates. Using it for values keeps one notion of "near enough" on the command line. It takes a vector of strings, so the choices have to be split at the bars first. is_choice already walks the string in that way, so I move the walk into choice_words and let is_choice search the result, which means that only one place splits the choices into words.

nearest_word alone is too generous for --raw. The word arm64 has five characters, and arm is two edits away, which is fewer than half of five, so arm would be proposed to someone who almost certainly means a 64-bit instruction set. In the same way, x86-32 is two edits from x86-64, which is exactly the wrong width. In these names the digits carry meaning and are not decoration.

So likely_choice keeps only the choices whose digits equal those of the value, in order, before it calls nearest_word. For arm64 this leaves aarch64, which is three edits away, and no suggestion is made. For x86-32 no choice remains at all. The price is that a slip in a digit, such as aarch46, gets no suggestion. I accept that, because the full list of choices still stands in the message and a confident wrong hint is worse than none.

Letter case needs separate treatment, since an edit count regards each changed letter as a substitution. JSON is four edits from json and would never qualify. likely_choice therefore lowers the value before comparing it. This is only sound while the choices themselves are in lower case, so I state that rule in the comment above option_table, where the author of a new row will read it. I do not make is_choice ignore case: that would change which values are accepted, and the option takers would then receive spellings that they probably do not expect.

Take "--raw x86_64" in a one-database run. Today the error reads --raw: "x86_64" is not one of, followed by the architecture names. With the new lines the digits 8664 leave x86-64 as the only candidate, one edit away, and the same line ends in "; did you mean x86-64?". Take "--format=jsno" in the rule check as the second example. Today it yields "unknown option --format=jsno; did you mean --format jsno?", and afterwards the final part becomes "did you mean --format json?".

For the mode note, bad_choice_message looks for another row with the same name whose choices contain the value, and it appends the modes that modes_taking reports for that row. "--format sarif" in a scan then ends in "(it goes with --check-rules)". The value json in a scan gets both the note and the suggestion of jsonl. I keep both, because the message cannot know whether the person chose the wrong mode or the wrong format. This comparison uses the value exactly as typed, since the note claims that the other mode takes that very word.

The edge cases stay quiet. An empty value has no characters, so no number of edits is fewer than half of its length, and nothing is suggested. In the name=value path, a value without a likely choice is repeated as it is today, and so is the value of an option without choices, so "--jobs=4" in a scan still leads to "--jobs 4". A value that is already valid is zero edits from itself and comes back unchanged, which is why that path needs no separate is_choice test.

bad_value_message itself stays as it is. Callers use it for --port, --jobs, --shard and similar options, whose description is a range or a format and not a set of words, so a suggestion has no meaning there. The addition belongs where the table row is at hand, which is the refusal in parse_arguments. The signatures in the header do not change either. The comment at the top of the file, however, speaks only of refused options and probable names, so it has to mention refused choices as well.

Tests should pin the complete error lines for a misspelling, for a value in upper case, for sarif and json in a scan, and for a value that resembles nothing, which must keep today's text. A case for "--raw arm64" should check that no suggestion appears, because that is the rule someone might later remove by accident. For the name=value form, one near miss and one ordinary value are enough. If a present test compares the full message for a near miss, its expected text has to be checked against the longer line.

@@ -3,13 +3,16 @@
  * parse_arguments needs the mode before it starts, which mode_of finds by looking through the same
  * arguments for a word that selects one. It then checks what the table can check and hands each
  * option and operand to the caller's functions, which give them their meaning; run codes after
- * "--" go into ModeArguments. When an option is refused, the message functions search the table
- * again, to say which mode it belongs to or which name was probably meant. The help text is drawn
- * from the same table.
+ * "--" go into ModeArguments. When an option is refused, or a value that is not one of the option's
+ * choices, the message functions search the table again, to say which mode it belongs to or which
+ * word was probably meant. The help text is drawn from the same table.
  */
 #include "host/program/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "host/binary/raw_architectures.h"
 #include "host/program/nearest_word.h"
@@ -111,17 +114,57 @@
   return "";
 }
 
-// Compares the value with each piece between bars as a whole, so for "text|json|sarif" the value
-// "json" passes while "js" and "text|json" do not. At the last piece bar is npos, and substr then
-// takes the rest.
-bool is_choice(const char* choices, const std::string& value) {
+// The words between the bars, in order: "6|7" gives "6" and "7". At the last word bar is npos, and
+// substr then takes the rest.
+std::vector<std::string> choice_words(const char* choices) {
+  std::vector<std::string> words;
   std::string_view rest = choices;
   while (true) {
     std::size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == value) return true;
-    if (bar == std::string_view::npos) return false;
+    words.emplace_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return words;
     rest.remove_prefix(bar + 1);
   }
+}
+
+// Compares the value with each word as a whole, so for "text|json|sarif" the value "json" passes
+// while "js" and "text|json" do not.
+bool is_choice(const char* choices, const std::string& value) {
+  const std::vector<std::string> words = choice_words(choices);
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+std::string digits_of(const std::string& word) {
+  std::string digits;
+  for (char c : word)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The choice that was probably meant by the value, or none; the option must have choices. Letter
+// case does not count, so "JSON" finds "json". Digits have to agree, because they tell the choices
+// apart: "arm64" is only two edits from "arm" but does not mean it.
+std::optional<std::string> likely_choice(const OptionInfo& option, std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string digits = digits_of(value);
+  std::vector<std::string> candidates;
+  for (const std::string& word : choice_words(option.choices))
+    if (digits_of(word) == digits) candidates.push_back(word);
+  return nearest_word(value, candidates);
+}
+
+// A value that is not one of the option's choices. "--format sarif" in a scan is told that it goes
+// with --check-rules, as the other row of that name takes it.
+std::string bad_choice_message(const std::string& arg, const OptionInfo& option, const std::string& value) {
+  std::string message = bad_value_message(arg, value, "one of " + joined_choices(option.choices, ", "));
+  for (const OptionInfo& other : option_table())
+    if (other.id != option.id && is_named(other, option.name) && other.choices != nullptr &&
+        is_choice(other.choices, value)) {
+      message += " (it goes with " + modes_taking(other) + ")";
+      break;
+    }
+  if (auto likely = likely_choice(option, value)) message += "; did you mean " + *likely + "?";
+  return message;
 }
 
 // A lone "-" is an operand. "--" would count as an option, which is why parse_arguments looks for
@@ -134,7 +177,8 @@
 // order is visible: the help lists options in it, and it settles ties between equally near
 // suggestions. Rows that share a name must not share a mode, or the later one is never found in
 // that mode. A null help text keeps an option out of the help and the suggestions while the parser
-// still takes it.
+// still takes it. Choices are written in lower case, because likely_choice lowers the value before
+// it compares the two.
 const std::vector<OptionInfo>& option_table() {
   static const std::vector<OptionInfo> table = {
       // A one-database run; --plugin, --plugins-dir and --rules also set up
@@ -319,7 +363,7 @@
         return false;
       }
       if (option->choices != nullptr && !is_choice(option->choices, value)) {
-        error = bad_value_message(arg, value, "one of " + joined_choices(option->choices, ", "));
+        error = bad_choice_message(arg, *option, value);
         return false;
       }
     }
@@ -347,8 +391,12 @@
   // through to the spelling search.
   if (equals != std::string::npos) {
     std::string name = arg.substr(0, equals);
-    if (const OptionInfo* option = find_option(name, mode); option != nullptr && option->takes_value)
-      return message + "; did you mean " + name + " " + arg.substr(equals + 1) + "?";
+    if (const OptionInfo* option = find_option(name, mode); option != nullptr && option->takes_value) {
+      std::string value = arg.substr(equals + 1);
+      // "--format=jsno" suggests "--format json", not a value that would be refused next.
+      if (option->choices != nullptr) value = likely_choice(*option, value).value_or(value);
+      return message + "; did you mean " + name + " " + value + "?";
+    }
   }
   // The mode's own options first, then the others: a misspelt option of
   // another mode is found too, and its message then says where it goes.
